When NEW is called for a pointer to an open array, one bad argument causes misleading follow-up errors. If a type, a procedure or (after the first length) a non-integer is given as a length, its dimension still counts as missing, so the call also gets error 65. If the first argument is refused, each ordinary length after it gets error 64. A refused length should use up its dimension wherever it stands, so that only real shortages and surpluses are reported. Lengths after a refused first argument should not count as surplus. Correct calls must behave as before.

NEW for a pointer to an open array is checked in stages. StPar0 builds a NodeAssignment whose typ records what is still awaited: an open array type means that lengths are due, and notyp means that none are. Each accepted length moves typ down one level through BaseTyp. StFct finally looks at typ, raises error 65 if it is still an open array, and then sets it to notyp. The design is sound, but it depends on typ moving once for every length that the programmer wrote.

That condition does not hold today, because the length rule exists twice and the two copies differ. StPar1 handles the first length. If the argument is not an integer, it raises error 111, yet it still stores x in p->right and moves typ. StParN handles the further lengths. There a non-integer also raises error 111, but typ stays where it is. The same mistake therefore has different consequences depending on the position in which it is made.

Both copies share a second flaw. TypeOrProc raises error 126 for a type or a procedure, and then StPar1 breaks and StParN returns before typ is touched. The argument was written and refused, but the node looks as if it had never been given. The next length is then taken for the dimension that the refused one should have filled, and everything after it is off by one.

Take p as a pointer to ARRAY OF ARRAY OF CHAR and the call NEW(p, 3, 1.5). At present StPar1 accepts 3 and typ becomes the inner open array. StParN then raises error 111 for 1.5 and leaves typ at the inner array, so StFct raises error 65 as well. The programmer gave two lengths for two dimensions and is told that one is missing. With the new code 1.5 raises error 111 and typ still moves on to CHAR, so StFct adds nothing.

The opposite mistake happens too. In NEW(p, 3, REAL, 4) there is one length too many for the same p. Today REAL raises error 126 without using up the inner dimension, so 4 fills that dimension and the surplus argument goes unnoticed. Once REAL uses up its dimension, 4 meets the element type CHAR and raises error 64. This call therefore gets one error more than before, and that is right, because both complaints are true.

The first argument has a similar problem. StPar0 starts with typ = notyp and leaves it so when the argument is not a variable, is not a pointer, or points to something that NEW cannot allocate. But notyp is also the correct state for a pointer to a record or a fixed array, where any length is surplus. The later steps cannot tell the two situations apart. For an INTEGER variable n, NEW(n, 10) raises error 111 for n and then error 64 for 10, although nobody can say how many lengths belong there.

I want one routine, NewLength, to hold the whole rule for a length and to be called from both StPar1 and StParN. Adding the missing move of typ to each copy would also remove the false error 65, but it would keep two versions of the same checks, and those have already drifted apart. Nothing in the rule depends on whether the length is the first one. An empty p->right is simply the start of the list, and StParN already has to cope with that case.

The order inside NewLength matters most. It first notes whether typ is an open array, and if so it moves p->typ to BaseTyp at once, before it looks at the argument. Only then does it check for a type or a procedure, for a surplus argument, for a non-integer and for a constant outside 1 to HXM::MaxIndex. No refusal can then leave the dimension open. Because the type check still comes before the surplus check, a type in a surplus position raises error 126 alone, as it does now.

For the refused first argument I need a third state, and undftyp suits it. StPar0 will start from undftyp, set typ to the open array when lengths are due, and set it to notyp only for a fixed array or a record. NewLength stays silent about surplus when typ is undftyp. A separate flag would need a new field in the node or a static variable, and both seem excessive when typ already carries this state. Correct calls to NEW with a record or fixed array still carry notyp.

The new state also has to pass through StFct safely. Its branch for NEW is entered when typ is not notyp, so undftyp now goes there. Since undftyp is presumably not an open array, no error 65 is raised, and typ becomes notyp as for every other NEW. The code in StFct can stay as it is. Its comment speaks of two cases, though, and should name the third, or the next reader will wonder how undftyp gets there.

There is one side effect that I accept. If the element type of the open array is itself undftyp, probably because its declaration was wrong, a surplus length passes without error 64. An earlier error has then presumably been given for the declaration, so the module fails anyway. I prefer that silence to a complaint based on a type that is not known.

The list in p->right also becomes consistent. Today a non-integer first length is stored there, while a non-integer later one is not. NewLength appends only integers, at the tail, so the order of the dimensions is kept: for 3 and 4, right is 3 and its link is 4. A constant out of range, such as 0, raises error 63 and is still appended, as in both present copies. The difference for a non-integer first length should not matter, because the back end probably never runs after an error, but that still has to be checked.

The callers need no change. The expression parser calls StPar0, StPar1, StParN and StFct with the signatures they have, and the statement parser uses StPar1 only with StdInc, which does not reach the NEW case. The SYSTEM.MOVE branch of StParN and its error 64 for all other procedures stay untouched.

Tests should pin the errors for the two-dimensional p. NEW(p, 3, 4) gives none, NEW(p, 3) gives 65 and NEW(p, 3, 4, 5) gives 64, all as now. NEW(p, 3, 1.5) should give only 111, NEW(p, REAL, 4) only 126, and NEW(p, 3, REAL, 4) both 126 and 64. NEW(n, 10) should give only 111, while a pointer to a record followed by a length must still give 64. The error reporter may suppress errors at nearby positions, so the test sources should probably spread the arguments over several lines.

@@ -263,6 +263,42 @@
   p->obj = nullptr;
 }
 
+// One length of NEW, the first or a further one. p is the NEW node: p->typ is the type reached by
+// the lengths given so far, and p->right is the list of these lengths.
+void NewLength(Node p, Node x) {
+  const Struct typ = p->typ;
+  const bool awaited = typ->comp == CompositionOpenArray;
+  // The argument uses up its dimension even if it is refused below. Otherwise the next length
+  // would be taken for this dimension, and StFct would miss a length that was given.
+  if (awaited)
+    p->typ = typ->BaseTyp;
+  if (TypeOrProc(x))
+    return;
+  if (!awaited) {
+    // With undftyp the number of lengths is unknown: the first argument was refused, or the
+    // element type is itself undefined.
+    if (typ != undftyp)
+      err(64);
+    return;
+  }
+  if (!IsInteger(x->typ)) {
+    err(111);
+    return;
+  }
+  if (IsConst(x) && (x->conval->intval < 1 || x->conval->intval > HXM::MaxIndex))
+    err(63);
+  // Appending at the tail keeps the lengths in the order of the dimensions: for 3 and 4, right is
+  // 3 and its link is 4.
+  if (p->right == nullptr) {
+    p->right = x;
+  } else {
+    Node last = p->right;
+    while (last->link != nullptr)
+      last = last->link;
+    last->link = x;
+  }
+}
+
 // The statement of ASSERT: a NodeIf over the negated condition and the trap.
 void AssertTrap(Node &par0, Node num, Node left) {
   // par0 is the condition already negated by StPar0, so the trap runs when the asserted condition
@@ -315,9 +351,9 @@
     break;
   case StdNew: {
     // The type of the NEW node records what is still missing: an open array type means that
-    // lengths are awaited, notyp that none are. StPar1 and StParN move it down one level for each
-    // length.
-    Struct typ = notyp;
+    // lengths are awaited, notyp that none are, and undftyp that the first argument was refused,
+    // so that nothing is known about lengths. NewLength moves it down one level for each length.
+    Struct typ = undftyp;
     if (Variable(x)) {
       if (f != FormPointer) {
         err(111);
@@ -327,7 +363,9 @@
         const Struct base = x->typ->BaseTyp;
         if (base->comp == CompositionOpenArray)
           typ = base;
-        else if (base->comp != CompositionFixedArray && base->comp != CompositionRecord)
+        else if (base->comp == CompositionFixedArray || base->comp == CompositionRecord)
+          typ = notyp;
+        else
           err(111);
       }
     }
@@ -508,20 +546,7 @@
   Node p = par0;
   switch (fctno) {
   case StdNew:
-    if (TypeOrProc(x))
-      break;
-    // The first length starts the list at p->right, and the type moves to the element type, so a
-    // further length is accepted only if that is an open array again.
-    if (p->typ->comp == CompositionOpenArray) {
-      if (!IsInteger(x->typ))
-        err(111);
-      else if (IsConst(x) && (x->conval->intval < 1 || x->conval->intval > HXM::MaxIndex))
-        err(63);
-      p->right = x;
-      p->typ = p->typ->BaseTyp;
-    } else {
-      err(64);
-    }
+    NewLength(p, x);
     break;
   case StdInc:
   case StdDec:
@@ -651,28 +676,7 @@
 void StParN(Node &par0, Node x, INTEGER fctno, INTEGER n) {
   Node p = par0;
   if (fctno == StdNew) {
-    if (TypeOrProc(x))
-      return;
-    if (p->typ->comp != CompositionOpenArray) {
-      err(64);
-    } else if (!IsInteger(x->typ)) {
-      err(111);
-    } else {
-      if (IsConst(x) && (x->conval->intval < 1 || x->conval->intval > HXM::MaxIndex))
-        err(63);
-      // right can still be null when StPar1 refused the first length. Otherwise the new length is
-      // appended at the tail, which keeps the lengths in the order of the dimensions: for 3 and 4,
-      // right is 3 and its link is 4.
-      if (p->right == nullptr) {
-        p->right = x;
-      } else {
-        Node last = p->right;
-        while (last->link != nullptr)
-          last = last->link;
-        last->link = x;
-      }
-      p->typ = p->typ->BaseTyp;
-    }
+    NewLength(p, x);
   } else if (fctno == StdSysMove && n == 2) {
     if (TypeOrProc(x)) {
       p->typ = notyp;
@@ -708,8 +712,9 @@
       err(65);
     }
   } else if (fctno == StdNew && p->typ != notyp) {
-    // A type that is still an open array shows that too few lengths were given; in both cases the
-    // statement ends up with notyp.
+    // A type that is still an open array shows that too few lengths were given. Any other type,
+    // the element type reached or the undftyp of a refused first argument, needs no error here.
+    // In each case the statement ends up with notyp.
     if (p->typ->comp == CompositionOpenArray)
       err(65);
     p->typ = notyp;
